When a pass through a window alters a field, the result gives only the field's two values. It does not say which key, click or menu did it; finding out means running again with `VORN_WALK_TRACE` set and reading the log.

`passThrough` should name, among its problems, the acts that changed each field still showing something else at the end. A field that ends as it began must stay unreported, and a pass that changes nothing must return what it returns today.

With `VORN_WALK_TRACE` set, the log should give changes act by act instead of a total after each stage.

The pass is a long chain of acts: Tab round the fields, lists and calendars opened and closed, field menus, clicks on tabs, Return in the fields, and Shift+Tab back. Its promise is that a user who only looks changes nothing. When that promise breaks, the useful fact is which act broke it, and the returned problems do not contain that fact today.

The knowledge is half there. `goRound` reads the fields before and after each Tab, but only when `trace` is true, and it sends the difference to `qInfo`. `passThrough` has a `stage` lambda that compares with the reading in `start`, also only under `VORN_WALK_TRACE`. Without that variable `start` is an empty map and `stage` prints nothing, so a field altered on the way leaves no mark in `problems`.

Even with the variable set, the stages after the first Tab round are coarse. The line after the lists and menus covers every list, calendar, menu and tab page together. Since `stage` always compares with the first reading, a field altered under Tab is printed again after each later stage, which makes the log harder to read.

I therefore want one small object that follows the whole pass. `ChangeLog` takes a first reading with `fieldsShown`, and its `after` function is called with the name of each act once that act is over. It compares the new reading with the last known values and records, under the field's name, the act and the two values. At the end `lasting` turns the records into lines.

What counts as a fault needs care. The tests that call `passThrough` already compare a reading taken before it with one taken after it, so a lasting change is probably a fault for them already. If I reported every change on the way, a field that goes from "1" to "2" and back to "1" would become a new fault and could fail a window that passes today. `lasting` therefore names only fields that are present in both the first and the latest reading and show different values there.

Take a field `Kwota` that shows "5" and is reformatted to "5,00" as Tab leaves it. Under the present lines, without the variable, `passThrough` returns no line about it. Under the new lines it returns `Kwota was changed by Tab in Kwota ("5" -> "5,00")`. If Return in another field then turned the value into "6", that second act would follow in the same line after ", then ".

Now take a field `Rok` that goes from "1" to "2" when a list is opened and returns to "1" when a page is shown. The log holds two records for it, but the first and latest readings agree, so `lasting` leaves it out. With `VORN_WALK_TRACE` set, both acts still appear in the log, one line each.

Fields can vanish and come back while lists and pages are being worked. If each reading simply replaced the previous one, a field rebuilt with another value would look new and its change would have no act. `ChangeLog` therefore keeps the last known value of each name and only overwrites values for names present now. The latest reading is kept apart for the final comparison, so a field that has gone by the end is not reported, just as `fieldChanges` ignores it.

Attribution also depends on reading often enough. Moving the focus is an act in itself, because the field left behind may reformat its text at that moment. So I read after the focus is set at the start of a round, after a field that keeps Tab is left for the next one, and after the move to a field before Return is pressed in it. Otherwise a change caused by leaving one field would be blamed on the key pressed in the next. For the same reason `lasting` makes one more reading, under the name "the end of the pass", so that a lasting change always has at least one act beside it.

An act's name has to be put together before the act runs, because a handler may delete the field that the name comes from. In `returnInEveryField` the text `where` is built after the key press at present, and by then the field may be gone. Building it before the focus moves serves the record and also keeps the following messages safe. The root is held in a `QPointer`, so `after` does nothing once the window has been deleted, and the early returns of `passThrough` stay as they are.

`openEveryMenu` and `returnInEveryField` are also of use to the shorter pass behind `menusAndReturns`, which the walker runs on the windows and pages it looks at. The only changed fields that pass reports are notes whose text Tab or Shift+Tab altered, and giving it a claim about the other fields would be a different decision. The log is therefore an optional last parameter there, null by default, while `goRound` and `openEveryList` take a reference. In `goRound` I name the act by `focus` and not by `typing`, so that a cell editor is reported as its table, which is the name a reader can look up.

I considered having `goThroughAndPress` work out the cause from its own two readings, but by then the sequence is lost. I also considered extending the `stage` lambda to write into `problems`. That would still point at a whole stage, and in a window with many lists it would leave the search to be done by hand. The trace output moves into `after`, so `shownBefore` and `stage` have no further purpose. The log line for an ordinary Tab keeps its form: the act, "changed", and the differences.

The cost is a reading of the fields after each act even without the variable. A reading walks the children of the root and copies their texts, and it runs no event loop, so it cannot disturb the pass. The two clicks on tabs become one `showPage` lambda, since both need the same record. The click that puts the first page back then also runs `processEvents`, as the other click does already, so the reading sees the settled page.

A test should pin down three things. A window whose line edit rewrites its text on `editingFinished` should give exactly one line, naming the field, the act, and both values. A field that is altered and then restored should give none. A window that alters nothing should give the same list as before, which the present pass-through tests probably cover already.

@@ -163,9 +163,59 @@
     return 8;
 }
 
+// Which act of a pass changed which field. The fields are read again after each act, and a field
+// that shows something else than it last did is put down under that act.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(QWidget* root) : root_(root), first_(fieldsShown(root)), known_(first_), now_(first_) {}
+
+    // Called once an act is over, with its name ("Tab in Kwota"). The name has to be put together
+    // before the act, which may delete the field it comes from. With VORN_WALK_TRACE set, what the
+    // act changed goes to the log as well.
+    void after(const QString& act)
+    {
+        if (!root_)
+            return;
+        now_ = fieldsShown(root_);
+        if (trace_)
+            if (const QStringList changed = fieldChanges(known_, now_); !changed.isEmpty())
+                qInfo("%s changed %s", qPrintable(act), qPrintable(changed.join(QStringLiteral("; "))));
+        // A field out of the window for a while keeps its last known value here, so that one built
+        // anew with another value is put down under the act that brought it back.
+        for (auto it = now_.constBegin(); it != now_.constEnd(); ++it) {
+            if (known_.contains(it.key()) && known_.value(it.key()) != it.value())
+                acts_[it.key()] << QStringLiteral("%1 (\"%2\" -> \"%3\")").arg(act, known_.value(it.key()), it.value());
+            known_.insert(it.key(), it.value());
+        }
+    }
+
+    // The fields that show something else now than at first, each with the acts that changed it in
+    // their order. A field changed and changed back is not named, nor one that is gone by now.
+    QStringList lasting()
+    {
+        QStringList out;
+        if (!root_)
+            return out;
+        after(QStringLiteral("the end of the pass"));
+        for (auto it = first_.constBegin(); it != first_.constEnd(); ++it)
+            if (now_.contains(it.key()) && now_.value(it.key()) != it.value())
+                out << QStringLiteral("%1 was changed by %2").arg(it.key(), acts_.value(it.key()).join(QStringLiteral(", then ")));
+        return out;
+    }
+
+private:
+    const QPointer<QWidget> root_;
+    const QMap<QString, QString> first_;
+    QMap<QString, QString> known_;
+    QMap<QString, QString> now_;
+    QMap<QString, QStringList> acts_;
+    const bool trace_ = qEnvironmentVariableIsSet("VORN_WALK_TRACE");
+};
+
 // Tab (or Shift+Tab) from the field round the window until the focus comes back to it or leaves the
 // page; a field that the round never reached is named.
-void goRound(QWidget* root, QWidget* from, bool forward, QStringList& problems)
+void goRound(QWidget* root, QWidget* from, bool forward, QStringList& problems, ChangeLog& changes)
 {
     // The key presses run the program's own handlers, which may delete the window; the guard turns
     // null then, and the plain pointers to its fields must not be followed any more.
@@ -176,12 +226,13 @@
     QSet<QWidget*> visited{from};
     QStringList path;
     activate(root->window());
+    const QString moving = QStringLiteral("moving to ") + nameOf(from);
     from->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QApplication::processEvents();
+    changes.after(moving);
     bool round = false;
     int stayed = 0;
     bool left = false; // a date's first Tabs go through its own sections
-    const bool trace = qEnvironmentVariableIsSet("VORN_WALK_TRACE");
     // The limit only ends a round that keeps wandering among some of the fields without closing;
     // such a round is reported below with its last steps.
     for (int i = 0; i < 400; ++i) {
@@ -198,17 +249,14 @@
                                  QApplication::activeWindow() ? nameOf(QApplication::activeWindow()) : QStringLiteral("none"));
             return;
         }
-        const QMap<QString, QString> shownBefore = trace ? fieldsShown(root) : QMap<QString, QString>{};
+        const QString act = QStringLiteral("%1 in %2").arg(forward ? "Tab" : "Shift+Tab", nameOf(focus));
         step(typing, forward);
         QApplication::processEvents();
         if (!guard) {
             problems << QStringLiteral("the window closed under %1").arg(forward ? "Tab" : "Shift+Tab");
             return;
         }
-        if (trace)
-            if (const QStringList changed = fieldChanges(shownBefore, fieldsShown(root)); !changed.isEmpty())
-                qInfo("%s in %s changed %s", forward ? "Tab" : "Shift+Tab", qPrintable(nameOf(typing)),
-                      qPrintable(changed.join(QStringLiteral("; "))));
+        changes.after(act);
         QWidget* now = QApplication::focusWidget() ? fieldOf(QApplication::focusWidget()) : nullptr;
         // A date goes through its sections under Tab before it leaves, a table through its cells.
         stayed = now == focus ? stayed + 1 : 0;
@@ -232,8 +280,10 @@
             // unreached fields is not made.
             if (!w || w == focus)
                 return;
+            const QString leaving = QStringLiteral("leaving ") + nameOf(focus);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             QApplication::processEvents();
+            changes.after(leaving);
             now = QApplication::focusWidget() ? fieldOf(QApplication::focusWidget()) : nullptr;
         }
         // Coming back to the start only counts once the focus has been elsewhere. If the start is
@@ -370,7 +420,7 @@
 }
 
 // Every list and calendar in sight, opened and closed.
-void openEveryList(QWidget* root, QStringList& problems)
+void openEveryList(QWidget* root, QStringList& problems, ChangeLog& changes)
 {
     const bool trace = qEnvironmentVariableIsSet("VORN_WALK_TRACE");
     openEach(root, problems, [&](QWidget* w) {
@@ -379,22 +429,30 @@
         // The casts decide what is opened, so the widgets openEach passes in that are neither a
         // list nor a date are left alone. A date without a calendar popup, or one that is read
         // only, has nothing to open.
-        if (auto* list = qobject_cast<QComboBox*>(w))
+        const QString name = nameOf(w);
+        if (auto* list = qobject_cast<QComboBox*>(w)) {
             openAndClose(list, problems);
-        else if (auto* picker = qobject_cast<QDateEdit*>(w); picker && picker->calendarPopup() && !picker->isReadOnly())
+            changes.after(QStringLiteral("opening the list ") + name);
+        } else if (auto* picker = qobject_cast<QDateEdit*>(w); picker && picker->calendarPopup() && !picker->isReadOnly()) {
             openAndClose(picker, problems);
+            changes.after(QStringLiteral("opening the calendar of ") + name);
+        }
     });
 }
 
-// Every field's own menu in sight, opened and closed.
-void openEveryMenu(QWidget* root, QStringList& problems)
+// Every field's own menu in sight, opened and closed; what that changed goes into `changes` where
+// the caller keeps one.
+void openEveryMenu(QWidget* root, QStringList& problems, ChangeLog* changes = nullptr)
 {
     const bool trace = qEnvironmentVariableIsSet("VORN_WALK_TRACE");
     openEach(root, problems, [&](QWidget* w) {
         if (QWidget* target = menuTarget(w)) {
+            const QString act = QStringLiteral("opening the menu of ") + nameOf(w);
             if (trace)
                 qInfo("the menu of %s", qPrintable(nameOf(w)));
             openAndCloseMenu(w, target, problems);
+            if (changes)
+                changes->after(act);
         }
     });
 }
@@ -411,8 +469,9 @@
 }
 
 // Return pressed in every field Tab reaches, as its user presses it there: it presses no button,
-// opens no window and raises no box, and the window stays, but in the fields `acts` names.
-void returnInEveryField(QWidget* root, const QSet<QString>& acts, QStringList& problems)
+// opens no window and raises no box, and the window stays, but in the fields `acts` names. What it
+// changed goes into `changes` where the caller keeps one.
+void returnInEveryField(QWidget* root, const QSet<QString>& acts, QStringList& problems, ChangeLog* changes = nullptr)
 {
     // Each field is judged by comparing what was there before Return with what is there after it:
     // buttons clicked, windows and boxes recorded by the running walk, and top-level windows in
@@ -447,8 +506,14 @@
         const QSet<QWidget*> before = shownWindows();
         activate(window);
         scrollTo(field);
+        // Both names are taken now, since the move or the key may delete the field.
+        const QString moving = QStringLiteral("moving to ") + nameOf(field);
+        const QString where = QStringLiteral("Return in ") + nameOf(field);
         field->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // Read before the key too: what the field left behind did is not blamed on this Return.
+        if (changes)
+            changes->after(moving);
         QWidget* typing = QApplication::focusWidget();
         // The field did not take the focus, so Return would land in another one and be blamed on
         // this one.
@@ -461,7 +526,8 @@
         // A modal window the Return opens is looked at before the key returns; this lets an act the
         // window queued for the next turn of the event loop run too.
         QTest::qWait(20);
-        const QString where = QStringLiteral("Return in ") + nameOf(field);
+        if (changes)
+            changes->after(where);
         if (!pressed.isEmpty())
             problems << where + QStringLiteral(" pressed ") + pressed.join(QStringLiteral(", "));
         if (shown && shown->windows.size() > windows)
@@ -655,23 +721,22 @@
     const QList<QWidget*> fields = tabOrder(root);
     if (fields.isEmpty())
         return problems << QStringLiteral("no field takes Tab");
-    // With VORN_WALK_TRACE set, the fields each stage of the pass changed go to the log.
-    const bool trace = qEnvironmentVariableIsSet("VORN_WALK_TRACE");
-    // Each stage is compared with this first reading and not with the stage before, so a field
-    // changed under Tab is logged again after every later stage.
-    const QMap<QString, QString> start = trace ? fieldsShown(root) : QMap<QString, QString>{};
-    const auto stage = [&](const char* name) {
-        if (trace && guard)
-            qInfo("after %s: %s", name, qPrintable(fieldChanges(start, fieldsShown(root)).join(QStringLiteral("; "))));
+    // One log for all the stages, so that a field changed on the way is reported at the end with
+    // the acts that did it.
+    ChangeLog changes(root);
+    const auto showPage = [&](QTabWidget* tabs, int page) {
+        const QString act = QStringLiteral("showing the page ") + tabs->tabText(page);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+        QApplication::processEvents();
+        changes.after(act);
     };
-    goRound(root, fields.first(), true, problems);
+    goRound(root, fields.first(), true, problems, changes);
     if (!guard)
         return problems;
-    stage("Tab");
 
     // The lists and calendars of every page of the window's tabs, each page shown by a click on its tab.
-    openEveryList(root, problems);
-    openEveryMenu(root, problems);
+    openEveryList(root, problems, changes);
+    openEveryMenu(root, problems, &changes);
     // The page in front has just been done through the root; the others were hidden then and
     // passed over. Each is therefore brought forward and walked by itself.
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
@@ -683,35 +748,31 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == shown || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
                 continue;
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-            QApplication::processEvents();
+            showPage(tabs, i);
             // The handlers may refuse the change of page or close the window, so the page is
             // walked only if it really came to the front.
             if (guard && tabs->currentIndex() == i) {
-                openEveryList(tabs->widget(i), problems);
-                openEveryMenu(tabs->widget(i), problems);
+                openEveryList(tabs->widget(i), problems, changes);
+                openEveryMenu(tabs->widget(i), problems, &changes);
             }
         }
         // The page shown at first is put back, so that the stages after this one meet the same
         // fields as the first round did.
         if (guard && tabs->currentIndex() != shown)
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(shown).center());
+            showPage(tabs, shown);
     }
     if (!guard)
         return problems;
-    stage("the lists and menus");
     // No field is excused here: a Return that does anything is reported.
-    returnInEveryField(root, {}, problems);
+    returnInEveryField(root, {}, problems, &changes);
     if (!guard)
         return problems;
-    stage("Return");
     // The order is read afresh, because the lists and Return may have replaced or hidden fields
     // since the first round. Going backwards starts from the last one.
     const QList<QWidget*> back = tabOrder(root);
     if (!back.isEmpty())
-        goRound(root, back.last(), false, problems);
-    stage("Shift+Tab");
-    return problems;
+        goRound(root, back.last(), false, problems, changes);
+    return problems << changes.lasting();
 }
 
 // The two readings of the fields enclose the pass but not the press, so changedFields holds what
